Labels whose text-font list starts with a light or medium face are drawn in regular weight, so a style loses the contrast it intends between kinds of names. Draw them in light or medium; a bold name in the list should still make the label bold.

`fontFor` sets the weight through `font.setBold(bold)` alone, so a label can only be bold or normal. With `{"Noto Sans Light"}`, `bold` should be false and the font gets `QFont::Normal`, which is 400. `{"Noto Sans Medium"}` ends up at the same 400, so the two look identical, although the style asks for different weights. The comment above the function says that names are reduced to their family, so the family name probably doesn't carry the weight either.

The weight has to come from the face name and go through `setWeight`, which sets the same attribute as `setBold` but accepts the values in between. I put the reading of the words in a small helper next to `fontFor`. A list can name several faces while a `QFont` has one weight, so I need a rule for mixed lists. The existing rule that one bold name makes the font bold stays and comes first, because styles drawn today rely on it. Without a bold name, the first entry decides, since the list is in order of preference and later names are fallbacks. Letting any light name win would make `{"Noto Sans Regular", "Noto Sans Light"}` light, which is not what that style puts first.

With the new rule, `{"Noto Sans Light"}` gives `QFont::Light` (300) and `{"Noto Sans Medium"}` gives `QFont::Medium` (500). `{"Noto Sans Medium", "Noto Sans Bold"}` stays at 700, and `{"Noto Sans Regular", "Noto Sans Light"}` stays at 400. An empty list must not reach `names.front()`, so it keeps the normal weight. I search for the words with their leading space, so a family whose name merely ends in "light" isn't taken for a light face. Italic is set separately and combines with either weight.

If the installed family lacks a light or medium face, Qt picks a near one, so the picture may not change on such a machine. Where the face exists, glyph widths can differ slightly, and wrapping and label collisions probably shift with them. A test through `renderTile` should therefore compare a light and a regular label only when the family offers both faces, and check that adding a bold name gives the same image whether the first name is medium or regular.

@@ -287,9 +287,20 @@
     return Qt::MiterJoin;
 }
 
+// The weight a face name asks for, bold aside: "Noto Sans Light" gives Light. The space before each
+// word keeps a family name that merely ends in "light" from matching.
+QFont::Weight faceWeight(const std::string &name)
+{
+    if (name.find(" Light") != std::string::npos)
+        return QFont::Light;
+    if (name.find(" Medium") != std::string::npos)
+        return QFont::Medium;
+    return QFont::Normal;
+}
+
 // Turns a list of face names into one QFont. Weight and slant belong to the whole font, so one
 // bold name makes it bold: "Noto Sans Bold" and "Noto Sans Regular" together give the single
-// family "Noto Sans" in bold.
+// family "Noto Sans" in bold. Without a bold name the first one sets the weight.
 QFont fontFor(const std::vector<std::string> &names, double pixelSize)
 {
     QFont font;
@@ -314,7 +325,9 @@
     font.setFamilies(families);
     // QFont requires a pixel size above 0.
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
-    font.setBold(bold);
+    // The first name is the face the style prefers; the others are its fallbacks.
+    const QFont::Weight weight = names.empty() ? QFont::Normal : faceWeight(names.front());
+    font.setWeight(bold ? QFont::Bold : weight);
     font.setItalic(italic);
     return font;
 }
